The retrieval tests look only at the cube being retrieved, and most publish just that one. When a replaced instance is refunded, for example, the expected result is zero memory and an empty loaded-cube list, which a manager that drops the whole pool's accounting would also give.

Please extend the tests so that they notice damage to cubes a retrieval should leave alone. Cover a deletion for a gone definition, the refund of a replaced instance, a counted retrieval among several loaded cubes, and a data-version mismatch. Existing checks should stay as strict as they are, and the program itself should not change.

The weakness is clearest at the end of the replaced-instance test. After `hReleaseReplacedInstance` it expects `MemoryUsageKB(manager)` to be 0 and `LoadedList(manager)` to be empty. Those are the right values when one cube was loaded, but they are also the values a manager would have if it had thrown away its accounting altogether. The test cannot tell "this cube was refunded" from "everything was refunded".

With numbers, a published cube has 256 rows, which the shared fixture describes as 6 KB. With one loaded cube, a correct refund goes from 6 to 0, and a faulty one that resets the total also goes from 6 to 0. With a second loaded cube of the same size, the correct refund goes from 12 to 6, while the faulty one still gives 0. One more cube is therefore enough to separate the two behaviours.

The order check for a counted retrieval has a similar blind spot. It uses two cubes, `first` and `second`, and expects the list to become `second`, `first`. Moving the retrieved cube to the back gives that result, but so does reversing the list or exchanging its two ends. With three cubes and the middle one retrieved, the correct result is `first`, `third`, `second`. A reversal would give `third`, `second`, `first`, and an exchange of the ends would give the same, so both faults become visible.

The announcement check in the deletion test searches the listener's changes for a deletion of `published.cubeId` and sets `listened` when it finds one. A second announcement that wrongly names another cube does not disturb it. I want a case where other cubes are loaded and no deletion of them is announced.

The data-version test has a subtler gap. Its last row asks for another version and expects `KPL_CUBEENTRY_NOT_FOUND`, and the look-up by id that follows expects the same code. If the mismatch had wrongly taken the cube out of the pool, the second look-up would still pass, because a missing cube is not found either. Checking between the two that the cube is still pooled, loaded and on disk makes the second refusal mean what its comment says.

I put the shared expectations into the test fixture instead of repeating them in each case. `ExpectStillLoaded` checks the pool entry, both files, the status bit and the report instance held in memory. `ExpectLoadedInOrder` takes the cubes that should be loaded, adds up their `sizeKB` fields, and compares both the memory usage and the list with that. Deriving the total from the cubes avoids a fixed number of kilobytes in the tests, and the message argument says which step failed.

The other cube belongs to a different report, `kDocumentReportId`. This matters for the deletion cases, because `RedefineReport` changes the definition of `kReportId` only. A second cube of the same report would have a gone definition too, and whether it should survive until its own retrieval is a separate question that I do not want to settle here. With another report the expectation is unambiguous: its definition is intact, so nothing justifies touching its cube. `CubeOfAnotherReport` also gives each seed its own `Region` answer, so that two such cubes do not share look-up keys.

I considered publishing a second cube in the existing deletion and refund tests and changing their expected zero to that cube's size. That would be shorter, but it would give up the plain check that the accounting returns to nothing when the last cube goes. Separate cases keep that check and add the stronger one beside it.

In the table of definition failures I do add the other cube, because nothing there has to be reworded. It is published before the loop, so the failures injected by a row's `setup` cannot affect its publication, and it is checked after `ClearFailures` and `RedefineReport(0)`. I deliberately call only `ExpectStillLoaded` there and do not check the total. The row with the unreachable metadata ends in `S_OK`, so the on-disk cube it retrieves is probably loaded and charged as well, and a total that varies from row to row would blur what the table is about.

The new deletion case places the cube that goes between two that stay. The list is `before`, `gone`, `after` at first and should be `before`, `after` afterwards. Having a neighbour on both sides catches a removal that cuts the list off at one end, which a single neighbour could miss. The case ends by retrieving `after` successfully, which shows that the neighbour is still usable and not merely present.

The new order case also covers a cube that starts on disk. Before it is retrieved it must not appear in the list or in the total, and the first `ExpectLoadedInOrder` call pins that by naming only the three loaded cubes. After its retrieval it should be fourth, with its size included in the sum. The other three keep the order they had, which is `first`, `third`, `second`.

Hit counts belong in the same case. After the counted retrieval of `second`, its `totalHitCount` should be one higher, and the counts of `first` and `third` should be what they were. I read all three values before the retrieval instead of assuming that they start at zero, because loading a cube during set-up might in principle touch them. The retrieval runs under a `ScopedCaller` for Alice, so that a user session is present when statistics are asked for.

Reference handling needs a little care. `Retrieve` calls `GiveBack` first, so consecutive retrievals in one test return the data-user count of the previous one. In the data-version test the look-up by id writes straight into `handedOut_.Receive()`, which releases the reference but not that count. For that reason I do not retrieve again between the loop and the look-up; I only inspect the cube, and `handedOut_` stays empty after the refused last row.

These cases should all pass with the manager as it is, since they rely on the behaviour that the single-cube tests already describe and only add cubes around it. The one assumption I make is that the few small cubes stay far below the memory limit, so no swap interferes; the manager's default limit is 262144 KB, so that is safe. No production code and no shared fixture header has to change, and the opening comment gains a clause about the other cubes so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Retrieving a pooled cube for a report: the data-version check, the
 // metadata check (only a definition that is gone deletes the cube), the
 // gate's refusals raised under the key "hr" with their arguments, the
-// unchecked retrieval, hit counting and the least-recently-used order.
+// unchecked retrieval, hit counting and the least-recently-used order, and
+// the other cubes of the pool, which a deletion, a refund or a hit leaves as
+// they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,32 @@
     definition.info.name = u"Sales";
     definition.state = state;
     env_.Host().AddDefinition(std::move(definition));
+  }
+
+  // A loaded cube of a report whose definition no test here changes.
+  PublishedCube CubeOfAnotherReport(uint64_t seed) {
+    CubeSpec spec;
+    spec.definitionId = kDocumentReportId;
+    spec.state = CubeState::kLoaded;
+    spec.seed = seed;
+    spec.prompts = {{u"Region", ZrBase::UTF8ToWideChar("R" + std::to_string(seed))}};
+    return env_.Publish(spec);
+  }
+  // The cube is pooled, holds its data in memory and has both files.
+  void ExpectStillLoaded(const PublishedCube& published, const char* when) {
+    EXPECT_TRUE(env_.Manager().PoolEntry(published.cubeId)) << when;
+    EXPECT_TRUE(env_.CubeFileExists(published.cubeId)) << when;
+    EXPECT_TRUE(env_.InfoFileExists(published.cubeId)) << when;
+    EXPECT_TRUE(IsLoaded(*published.cube.Get())) << when;
+    EXPECT_NE(published.cube->GetLoadedReportInstanceRaw(), nullptr) << when;
+  }
+  // The loaded-cube list holds these cubes in this order (least recently
+  // used first), and the memory usage is the sum of their sizes.
+  void ExpectLoadedInOrder(const std::vector<CLYRCubeInst*>& cubes, const char* when) {
+    int64_t sizeKB = 0;
+    for (CLYRCubeInst* cube : cubes) sizeKB += cube->GetField(&CubeInfoRecord::sizeKB);
+    EXPECT_EQ(PagingFields::LoadedList(env_.Manager()), cubes) << when;
+    EXPECT_EQ(PagingFields::MemoryUsageKB(env_.Manager()), sizeKB) << when;
   }
 
   PagingEnvironment env_;
@@ -66,6 +94,9 @@
     EXPECT_EQ(static_cast<bool>(handedOut_), row.result == S_OK) << row.name;
     EXPECT_EQ(version, row.result == S_OK ? own : row.asked) << row.name;
   }
+  // The mismatch refuses the caller and leaves the cube, which the rows
+  // before it loaded: the look-up by id finds it and refuses its version.
+  ExpectStillLoaded(published, "after the mismatch");
   // Looked up by id, the same.
   GUID other = rows[2].asked;
   EXPECT_EQ(env_.Manager().GetCubeInst(published.cubeId, &other, handedOut_.Receive(), false, 0, 0),
@@ -101,6 +132,7 @@
        },
        S_OK, true},
   };
+  const PublishedCube other = CubeOfAnotherReport(10);
   uint64_t seed = 10;
   for (const Row& row : rows) {
     PublishedCube published = env_.Cube(CubeState::kOnDisk, ++seed);
@@ -109,6 +141,7 @@
     env_.Host().Calls().ClearFailures();
     RedefineReport(0);
     EXPECT_EQ(static_cast<bool>(env_.Manager().PoolEntry(published.cubeId)), row.kept) << row.name;
+    ExpectStillLoaded(other, row.name);
     if (row.kept) {
       EXPECT_TRUE(env_.CubeFileExists(published.cubeId)) << row.name;
       EXPECT_TRUE(env_.InfoFileExists(published.cubeId)) << row.name;
@@ -134,6 +167,31 @@
     listened = listened || (change.cubeId == published.cubeId && change.operation == CubeChange::kDeleted);
   }
   EXPECT_TRUE(listened);
+}
+
+// The deletion takes out one cube: its loaded neighbours of another report
+// keep their memory, their order in the loaded-cube list and their files,
+// are not announced as deleted, and can still be retrieved.
+TEST_F(CubeRetrieveTest, AGoneDefinitionLeavesTheCubesOfAnotherReport) {
+  PublishedCube before = CubeOfAnotherReport(31);
+  PublishedCube gone = env_.Cube(CubeState::kLoaded, 32);
+  PublishedCube after = CubeOfAnotherReport(33);
+  ExpectLoadedInOrder({before.cube.Get(), gone.cube.Get(), after.cube.Get()}, "published");
+
+  RedefineReport(DefinitionValue::kStateInvalid);
+  EXPECT_EQ(Retrieve(*gone.cube.Get()), KPL_CUBEENTRY_NOT_FOUND);
+  EXPECT_FALSE(env_.Manager().PoolEntry(gone.cubeId));
+  ExpectLoadedInOrder({before.cube.Get(), after.cube.Get()}, "after the deletion");
+  ExpectStillLoaded(before, "loaded before the deleted cube");
+  ExpectStillLoaded(after, "loaded after the deleted cube");
+  for (const auto& change : env_.Host().ChangeListener()->Changes()) {
+    if (change.operation != CubeChange::kDeleted) continue;
+    EXPECT_FALSE(change.cubeId == before.cubeId);
+    EXPECT_FALSE(change.cubeId == after.cubeId);
+  }
+
+  EXPECT_EQ(Retrieve(*after.cube.Get()), S_OK);
+  EXPECT_TRUE(handedOut_);
 }
 
 // The gate's refusals are raised under "hr" with the arguments of their own
@@ -204,6 +262,31 @@
   EXPECT_EQ(first.cube->GetField(&CubeInfoRecord::totalHitCount), hits + 1);
 }
 
+// Only the retrieved cube moves and is hit: the others keep their order
+// among themselves and their counts. A cube that was on disk joins the list
+// at the back, and its size is charged on top of theirs.
+TEST_F(CubeRetrieveTest, ARetrievalLeavesTheOrderAndTheHitsOfTheOtherCubes) {
+  PublishedCube first = env_.Cube(CubeState::kLoaded, 83);
+  PublishedCube second = env_.Cube(CubeState::kLoaded, 84);
+  PublishedCube third = env_.Cube(CubeState::kLoaded, 85);
+  PublishedCube onDisk = env_.Cube(CubeState::kOnDisk, 86);
+  ExpectLoadedInOrder({first.cube.Get(), second.cube.Get(), third.cube.Get()}, "published");
+  const LONG firstHits = first.cube->GetField(&CubeInfoRecord::totalHitCount);
+  const LONG secondHits = second.cube->GetField(&CubeInfoRecord::totalHitCount);
+  const LONG thirdHits = third.cube->GetField(&CubeInfoRecord::totalHitCount);
+
+  ScopedCaller caller(env_.Host(), Alice());
+  EXPECT_EQ(Retrieve(*second.cube.Get(), nullptr, 0, true), S_OK);
+  ExpectLoadedInOrder({first.cube.Get(), third.cube.Get(), second.cube.Get()}, "the middle cube retrieved");
+  EXPECT_EQ(first.cube->GetField(&CubeInfoRecord::totalHitCount), firstHits);
+  EXPECT_EQ(second.cube->GetField(&CubeInfoRecord::totalHitCount), secondHits + 1);
+  EXPECT_EQ(third.cube->GetField(&CubeInfoRecord::totalHitCount), thirdHits);
+
+  EXPECT_EQ(Retrieve(*onDisk.cube.Get(), nullptr, 0, true), S_OK);
+  ExpectLoadedInOrder({first.cube.Get(), third.cube.Get(), second.cube.Get(), onDisk.cube.Get()},
+                      "the cube on disk retrieved");
+}
+
 // An instance that a cluster change replaced in the pool gives its memory
 // back; one the pool still holds is left alone.
 TEST_F(CubeRetrieveTest, AReplacedInstanceIsResetAndRefunded) {
@@ -224,6 +307,25 @@
   EXPECT_FALSE(IsLoaded(*published.cube.Get()));
   EXPECT_EQ(PagingFields::MemoryUsageKB(manager), 0);
   EXPECT_TRUE(PagingFields::LoadedList(manager).empty());
+}
+
+// The refund is the replaced instance's own: another loaded cube stays
+// charged and listed.
+TEST_F(CubeRetrieveTest, AReplacedInstanceLeavesTheOtherCubesCharged) {
+  PublishedCube other = CubeOfAnotherReport(91);
+  PublishedCube replaced = env_.Cube(CubeState::kLoaded, 92);
+  RoadManager& manager = env_.Manager();
+  const ZrBase::SmartPtrI<CubeInfo> entry = manager.PoolEntry(replaced.cubeId);
+  ASSERT_TRUE(entry);
+  ExpectLoadedInOrder({other.cube.Get(), replaced.cube.Get()}, "published");
+
+  CubeInfo* removed = nullptr;
+  ASSERT_EQ(manager.poolTable_->Remove(replaced.cubeId, &removed), 0);
+  const auto released = ZrBase::AttachPtr(removed);
+  manager.hReleaseReplacedInstance(replaced.cubeId, entry.Get(), manager.poolTable_.Get());
+  EXPECT_FALSE(IsLoaded(*replaced.cube.Get()));
+  ExpectLoadedInOrder({other.cube.Get()}, "after the refund");
+  ExpectStillLoaded(other, "after the refund");
 }
 
 // The statistics sink hears a counted retrieval and the page-in it needed,
